The export tests do not check what the player remembers between saves. The shell can propose a name for the next Save dialog and can ask for the path of the last successful export, yet neither is tested. A proposal that came back on a later save, or an abandoned or refused export reported as saved, would go unnoticed.

Please cover both. A proposed name is offered for one save and then gives way to the path last accepted. The last saved path is empty until an export succeeds, and then names the file really written.

The player carries two pieces of memory from one export to the next. ProposeSaveName stores a name that the Save dialog is to show at the next save in place of the last one, and it is meant to be taken once. LastSavedPath returns the full path of the last export that succeeded, and an empty string before there is one. Both are public and meant for the shell, so they deserve the same care as the bytes of the file.

The present checks look at the result code, the messages, the file contents and the folder. One of them, in the overwrite test, also checks that the dialog proposes the last path. None of them asks the player which path it believes it has saved, and none sets a proposal. If the refused writes in the failure table marked the export as saved, the checks after each case would still pass, because they only look at the result code, the messages and the wait cursor, compare keep.wav with its three bytes and look for leftovers.

I start with assertions in the tests that already create the right situations. LastSavedPath has two interesting answers, empty and a path, and the existing scenarios reach both. Repeating those scenarios in a separate test would duplicate their setup for a single extra line of checking. New tests are only needed for the proposal, which no present scenario touches.

The odd-length test is the best place for the positive answer. It types the name "odd" without an extension, and the file appears as odd.WAV in the test's folder. Today the test proves that the file is there, but not that the player knows it under that name. With the new check, LastSavedPath must return the folder plus "/odd.WAV". An implementation that remembered the typed text would return the path ending in "/odd" and fail.

The empty answer belongs where nothing is written. After the attempt with no recording and the cancelled dialog, SaveWaveFile has returned 0 in the cancelled case too, so the return value cannot tell a caller whether a file exists. LastSavedPath is what can tell it, so I expect it to be empty there. I add the same expectation after the overwrite question is answered with Cancel. That case is stricter, because a path has already been accepted in the dialog by then.

In the same overwrite test, the answer Yes leads to a file of 64050 bytes, and from then on LastSavedPath must be the target. The loop after it goes through Cancel and then Yes on that same target, and the path has to be the same after both passes. The Cancel pass shows that giving up at the question does not erase an earlier success.

For the table of refused writes I put the check inside the loop, next to the folder check. No export succeeds in that loop, so the path must be empty after each row, from the refused wave chunk to the last size correction. I also add it to the target that cannot be opened, since that export stops before any write and probably leaves the save routine by a different path.

The proposal needs a sequence of saves to show that it is used once. I export to first.wav, propose "Passage 1.wav", export to second.wav, and then export to third.wav without a proposal. The dialogs must offer "Untitled.wav", then the proposal, then the full path of second.wav. A proposal that was never cleared would show up again in the third position, and one that was ignored would leave the path of first.wav in the second. A fourth save with a fresh proposal shows that using one up does not disable the next.

The accepted name differs from the proposed one in that sequence on purpose. If both were equal, the test could not tell whether the player remembered the suggestion or the user's choice. The folder listing confirms the same thing from outside, since neither Passage file may exist. I also check LastSavedPath right after ProposeSaveName, because a suggestion alone saves nothing.

A second test accepts the proposal as it stands, on the very first save and in a subfolder. It calls ProposeSaveName twice beforehand, and the later name has to win, which follows from the setter assigning over the stored string. The sound bytes are compared from offset 64040 on, so the test also shows that the file at the proposed path is a real export.

The overwrite question is the case where a proposal could interfere most. The dialog opens with the proposal, the user picks taken.wav, answers No, and the dialog opens again. It should then show taken.wav, the path just refused, and not fall back to the proposal. The user picks other.wav, and that becomes the last saved path, while taken.wav keeps its bytes 1, 2, 3. One more save must offer other.wav, so neither the refused path nor the proposal survives.

These tests leave several files in the folder, and FolderEntries is not ready for that. Its comment says that a comparison of the whole result is only reliable for at most one entry, because the listing order is unspecified. With first.wav, second.wav and third.wav present, the current function may return third.wav before first.wav, and the comparison would depend on the file system. Sorting the names gives first, second, third every time, and a result with zero or one entry is unaffected. I include algorithm for std::sort and rewrite the comment, which would otherwise be false. Sorting inside each test would work too, but every later test would have to remember it.

I also want one small helper that lists the file name each Save dialog opened with. The headless window system records each request as it was shown, and the overwrite test already reads SaveRequests().back().fileName in this way. Comparing the whole list in a single expectation checks the order and the number of dialogs together, where separate indexed accesses would need a size assertion first.

I leave one question out of the assertions: what LastSavedPath returns when an export to a different name fails or is cancelled after an earlier one has succeeded. The getter combines a flag with the remembered dialog name, so the answer depends on when the save routine updates that name, and this still has to be checked there. What I do pin follows from the documented behaviour of the two functions, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +67,18 @@
 
     // Only the finished file is in the folder, never a partial one.
     std::vector<std::string> FolderEntries() const {
-        // The order in which a directory is listed is unspecified, so comparing the whole result
-        // is only reliable for at most one entry.
+        // The order in which a directory is listed is unspecified, so the names are sorted and a
+        // test can compare the whole result for any number of entries.
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file name each Save dialog showed when it opened, oldest first.
+    std::vector<std::string> OfferedNames() const {
+        std::vector<std::string> names;
+        for (const platform::SaveDialogRequest& asked : ui.SaveRequests()) names.push_back(asked.fileName);
         return names;
     }
 };
@@ -131,6 +140,8 @@
     ASSERT_EQ(Export(pcm, "odd"), 0);  // typed without extension
     // The default extension is added in capitals, just as the dialog request carries it.
     const fs::path saved = dir / "odd.WAV";
+    // The player remembers the file it wrote, not the name as it was typed.
+    EXPECT_EQ(player->LastSavedPath(), saved.string());
     const std::vector<uint8_t> f = ReadWhole(saved.string());
     ASSERT_EQ(f.size(), 64040u + 12345 + 1);
     // The pad byte counts in the RIFF size (76378) but not in the data size checked below, which
@@ -188,6 +199,8 @@
     EXPECT_EQ(player->SaveWaveFile(window), 0);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(FolderEntries().empty());
+    // Neither attempt counts as a save, although both returned 0.
+    EXPECT_TRUE(player->LastSavedPath().empty());
     // The wait cursor is not touched until the dialog has been accepted.
     EXPECT_TRUE(ui.WaitCursorTrail().empty());
 }
@@ -217,12 +230,15 @@
     EXPECT_EQ(question.buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_EQ(question.icon, platform::MessageIcon::None);
     EXPECT_EQ(ReadWhole(target), (std::vector<uint8_t>{1, 2, 3}));
+    // The path was accepted in the dialog, but nothing was saved to it.
+    EXPECT_TRUE(player->LastSavedPath().empty());
 
     ui.ClearMessages();
     ui.QueueMessageAnswer(MessageAnswer::Yes);
     EXPECT_EQ(Export(Pattern(10), "old.wav"), 0);
     EXPECT_EQ(ReadWhole(target).size(), 64040u + 10);
     EXPECT_EQ(ui.SaveRequests().back().fileName, target);  // the last path is proposed
+    EXPECT_EQ(player->LastSavedPath(), target);
 
     // Asked again after a save has succeeded, and No then Cancel keep the file.
     for (MessageAnswer last : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
@@ -237,6 +253,8 @@
         // Cancel has to come first in the list: it expects the 10-byte export from above to be
         // intact (64050 bytes), and the Yes pass then replaces it with 64060.
         EXPECT_EQ(ReadWhole(target).size(), 64040u + (last == MessageAnswer::Yes ? 20 : 10));
+        // Giving up at the question does not erase the earlier success.
+        EXPECT_EQ(player->LastSavedPath(), target);
     }
 }
 
@@ -344,6 +362,8 @@
         EXPECT_FALSE(ui.WaitCursorShown());
         EXPECT_EQ(ReadWhole(target), (std::vector<uint8_t>{7, 7, 7}));
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"keep.wav"});
+        // No export succeeds in this loop, so there is no saved path after any of the cases.
+        EXPECT_TRUE(player->LastSavedPath().empty());
     }
 }
 
@@ -363,6 +383,80 @@
     EXPECT_EQ(Export(Pattern(10), "no-such-folder/x.wav"), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Could not open file for write!"});
     EXPECT_TRUE(ui.WaitCursorTrail().empty());
+    EXPECT_TRUE(player->LastSavedPath().empty());
+}
+
+// A proposed name is shown by one dialog in place of the last path. What the
+// user accepts, not what was proposed, is saved, remembered and shown next.
+TEST_F(ExportTest, ProposedNameIsOfferedForOneSave) {
+    SetFormat(0, 0);
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    const std::string proposal = (dir / "Passage 1.wav").string();
+    const std::string laterProposal = (dir / "Passage 2.wav").string();
+    ASSERT_EQ(Export(Pattern(10), "first.wav"), 0);
+    EXPECT_EQ(player->LastSavedPath(), first);
+
+    player->ProposeSaveName(proposal);
+    // A proposal alone saves nothing.
+    EXPECT_EQ(player->LastSavedPath(), first);
+    ASSERT_EQ(Export(Pattern(12), "second.wav"), 0);
+    EXPECT_EQ(player->LastSavedPath(), second);
+
+    // No proposal this time, so the path accepted last is offered.
+    ASSERT_EQ(Export(Pattern(14), "third.wav"), 0);
+    // Using one proposal up does not keep the next one from being shown.
+    player->ProposeSaveName(laterProposal);
+    ASSERT_EQ(Export(Pattern(16), "zfourth.wav"), 0);
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Untitled.wav", proposal, second, laterProposal}));
+    EXPECT_EQ(player->LastSavedPath(), (dir / "zfourth.wav").string());
+    // Neither proposed name was accepted, so no file has one of them.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"first.wav", "second.wav", "third.wav", "zfourth.wav"}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Of two proposals before a save the later one is shown, even at the very first
+// save, and accepting it as it stands writes the export there.
+TEST_F(ExportTest, LatestProposalCanBeAcceptedAsItStands) {
+    SetFormat(0, 0);
+    fs::create_directories(dir / "takes");
+    const std::string wanted = (dir / "takes" / "Passage 2.wav").string();
+    player->ProposeSaveName((dir / "Passage 1.wav").string());
+    player->ProposeSaveName(wanted);
+    const std::vector<uint8_t> pcm = Pattern(16);
+    ASSERT_EQ(Export(pcm, "takes/Passage 2.wav"), 0);
+    EXPECT_EQ(OfferedNames(), std::vector<std::string>{wanted});
+    EXPECT_EQ(player->LastSavedPath(), wanted);
+    const std::vector<uint8_t> f = ReadWhole(wanted);
+    ASSERT_EQ(f.size(), 64040u + 16);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), f.begin() + 64040));
+    // Only the subfolder is in the test's folder: the first proposal left no file.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"takes"});
+}
+
+// After No the dialog shows the path just refused; the proposal that opened the
+// first dialog does not come back, neither then nor at the next save.
+TEST_F(ExportTest, ProposalDoesNotReturnAfterARefusedOverwrite) {
+    SetFormat(0, 0);
+    const std::string proposal = (dir / "Passage 3.wav").string();
+    const std::string taken = (dir / "taken.wav").string();
+    const std::string other = (dir / "other.wav").string();
+    WriteWhole(taken, {1, 2, 3});
+    player->ProposeSaveName(proposal);
+    // The first dialog accepts the existing file; the name Export queues answers the second one.
+    ui.QueueSaveAccept(taken);
+    ui.QueueMessageAnswer(MessageAnswer::No);
+    ASSERT_EQ(Export(Pattern(10), "other.wav"), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"File " + taken + " exists, overwite?"});
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{proposal, taken}));
+    EXPECT_EQ(player->LastSavedPath(), other);
+    EXPECT_EQ(ReadWhole(taken), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadWhole(other).size(), 64040u + 10);
+
+    ASSERT_EQ(Export(Pattern(12), "last.wav"), 0);
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{proposal, taken, other}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"last.wav", "other.wav", "taken.wav"}));
 }
 
 // A link planted where a predictable part file would go changes nothing; a
